Writing the credentials file fails badly when an account's username, password or host is not valid UTF-8, for example a password in Latin-1. An exception escapes instead of the error text that callers are promised, and an empty temporary file stays behind in the target directory.

Such a field should be reported through the returned error, like other failures. The message should give the entry's position in the list, its username if that can be printed, and the field at fault, but not the password itself. No temporary file should be created in that case. Valid entries must produce the same file as today.

The cause lies in how strings become JSON. `jsonString` calls `nlohmann::json(text).dump()`, and with its default settings `dump` throws `nlohmann::json::type_error` when the string is not valid UTF-8. `writeCredentialsFile` has no handler for that. Its contract is to return an error text, empty on success, so a caller that only inspects the returned string does not expect an exception because of one badly encoded password.

The order of the steps makes it worse. The function first creates the temporary file with `mkostemp` and only then calls `credentialsText(entries)`. When that call throws, control leaves the function before `::close(fd)` and before any cleanup that follows it. The descriptor stays open and an empty dot-file remains in the directory, although the header says that on failure nothing is left behind.

Take two entries, where the second has `Jid` "user2" and `Credential` "caf\xE9", and the path "out/fleet.json". Under the present lines, `mkostemp` creates a file such as "out/.fleet.json.a1B2c3", then `dump` throws on the byte 0xE9, and the caller gets a `type_error` that does not say which account is at fault. Under the new lines, the function returns `cannot write out/fleet.json: entry 2 ("user2"): password is not valid UTF-8`, and `mkostemp` is never reached. With the password "cafe" instead, the check finds nothing and the text is built by the same `credentialsText` as before.

The smallest remedy would be a `try` around the call to `credentialsText`, returning the exception's own text. I decide against it for two reasons. The exception knows nothing about entries, so in a large fleet the user would have to search for the bad account. Its text also quotes a byte of the offending string, and that string may be a password. Checking the fields one by one first lets me name the entry and the field, and compose a message that contains no part of the password.

Another option is to ask `dump` to replace or ignore bad bytes. That would write a file successfully with a password that differs from the one given, and the mistake would surface much later as a failed login. An error at the time of writing is better.

For the check itself I do not want a hand-written UTF-8 validator. It would have to agree with nlohmann on overlong forms, surrogates and sequences cut off at the end, and any disagreement would bring the exception back. `isJsonWritable` therefore calls `jsonString` and catches `type_error`, so the verdict is by construction the one the writer will reach. The price is that each string is serialized twice. I accept that, because the file is written once per call and flushed with `fsync`, which probably costs more for a fleet of ordinary size.

The message needs care when the username is the bad field. `entryLabel` adds the username only if it can be written, and otherwise gives the position alone, counted from 1. It prints the username through `jsonString`, so a control character in it is escaped and does not garble the message. If several fields are bad, the first one is reported, in the order username, password, host within an entry. An empty string and an embedded NUL byte are both fine for JSON and still pass.

I also build the text before creating the temporary file. After the check, the remaining way for `credentialsText` to throw is probably running out of memory. That exception still propagates, but it no longer leaves a file or an open descriptor, because neither exists yet. The consequence is that the text is already in memory when `mkostemp` fails, so that path has to clear it too. I move the `std::fill` call into a small `wipe` helper used in both places, and include `<algorithm>`, where `std::fill` is declared. On the failure path I save `errno` before anything else runs, so the message keeps the reason `mkostemp` gave.

`credentialsText` itself keeps its behaviour: it returns only the text and has no channel for an error, so a direct call with a bad string still throws. I put that in a comment at its definition, together with the fact that `writeCredentialsFile` checks first. The calls I know of pass a path, the entries and the replace flag, and they need no change. One visible effect of the order is that a bad entry is reported even if the directory is also missing, where `mkostemp` would have failed first today.

A test should put "caf\xE9" into the password of the second entry, expect the exact message, and check that the directory is still empty afterwards. Further cases should cover a bad host and a bad username, the latter without the parenthesised name. A password with valid non-ASCII UTF-8, such as "caf\xC3\xA9", should still be written successfully. One more case should write a bad entry with `replace` set over an existing file and check that the old content survives.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,43 @@
 // Written as nlohmann writes a string: only what JSON requires is escaped, so
 // a password reads in the file as it is.
 std::string jsonString(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Whether jsonString can write the text: JSON is UTF-8, and nlohmann throws on
+// anything else. Asking it keeps this check and the writing in agreement.
+bool isJsonWritable(const std::string& text) {
+  try {
+    jsonString(text);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// How a message names an entry: by its place in the list, counted from 1, and
+// by its username if that can be printed.
+std::string entryLabel(const ClientCredentials& entry, std::size_t index) {
+  std::string label = "entry " + std::to_string(index + 1);
+  if (isJsonWritable(entry.Jid)) label += " (" + jsonString(entry.Jid) + ")";
+  return label;
+}
+
+// The key of the entry's first field that JSON cannot hold; empty if there is none.
+std::string unwritableField(const ClientCredentials& entry) {
+  if (!isJsonWritable(entry.Jid)) return "username";
+  if (!isJsonWritable(entry.Credential)) return "password";
+  if (!isJsonWritable(entry.Host)) return "host";
+  return {};
+}
+
+// Says which entry cannot be written and why, without the field's value: it
+// may be a password. Empty if all of them can.
+std::string entriesError(const std::vector<ClientCredentials>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string field = unwritableField(entries[i]);
+    if (!field.empty()) return entryLabel(entries[i], i) + ": " + field + " is not valid UTF-8";
+  }
+  return {};
+}
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -43,6 +81,9 @@
   return true;
 }
 
+// Clears the text, so that the passwords do not linger in freed memory.
+void wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
+
 // Gives the finished file its name; without `replace`, only if the name is free.
 int publish(const std::string& from, const std::string& to, bool replace) {
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -56,6 +97,8 @@
 
 }  // namespace
 
+// Throws nlohmann's type_error on a string that is not UTF-8;
+// writeCredentialsFile checks the entries before it comes here.
 std::string credentialsText(const std::vector<ClientCredentials>& entries) {
   std::string out = "[\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -71,15 +114,22 @@
 
 std::string writeCredentialsFile(const std::string& path,
                                  const std::vector<ClientCredentials>& entries, bool replace) {
+  const std::string invalid = entriesError(entries);
+  if (!invalid.empty()) return "cannot write " + path + ": " + invalid;
   const std::string directory = directoryOf(path);
   std::string temp = directory + "/." + baseName(path) + ".XXXXXX";
+  // The text comes before the file: if making it throws, no file is left behind.
+  std::string text = credentialsText(entries);
   // mkostemp creates the file with O_CREAT|O_EXCL and mode 0600.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot create a file in " + directory + ": " + support::errno_text(errno);
-  std::string text = credentialsText(entries);
+  if (fd < 0) {
+    const int create_err = errno;
+    wipe(text);
+    return "cannot create a file in " + directory + ": " + support::errno_text(create_err);
+  }
   bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
   int err = errno;
-  std::fill(text.begin(), text.end(), '\0');  // the passwords do not linger in freed memory
+  wipe(text);
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
